When a test in FileHandlerTest cannot store or remove an extended attribute, it should stop at that point. Today the test is marked as failed but runs on, so its later checks report on a file whose attributes are not what they assume.

setAttribute does its work inside an ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. The comment above the helper says so: the test is marked as failed, but its body goes on. The callers take no account of this, so whatever they check next runs against an item whose attributes may be wrong.

In the loop over the cases this matters in both directions. Suppose setxattr fails for a case whose hasIcon is false. Under the present lines the failure is recorded, then hasCustomIconAtPath finds no record and returns false, so the EXPECT_EQ passes without ever testing the refusal. removeAttribute then fails as well, because the attribute does not exist. If instead the removal fails after a record with flags 0x0400, the EXPECT_FALSE that follows sees true and looks like a caching fault, and the record is still there when the next case starts. With the new lines, the test body ends at the failed call in both situations, and the only failures reported are about that call. The folder test has the same weakness: if the 0x0400 record cannot be stored on folder, the EXPECT_TRUE after it also fails and seems to blame the lookup.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal failures raised in a subroutine. Having the helpers return bool would also work, but they would then have to drop the ASSERT_EQ that prints the attribute name, because a fatal assertion needs a void function. Checking HasFatalFailure() by hand after each call would take more lines for the same effect. Ending the whole loop, and not just the current case, is right because an attribute that cannot be written or removed leaves the later cases in doubt too.

When every call succeeds, the same expectations run with the same values, so a passing run stays a passing run. The comment above setAttribute has to change, since the test body no longer goes on after a failure there. No new test is needed, because the change only affects what happens once setxattr or removexattr has already failed.

@@ -64,8 +64,8 @@
         }
     }
 
-    // A failed ASSERT returns from this helper only; the test is marked as failed but its body
-    // goes on.
+    // A failed ASSERT returns from this helper only, so the tests call it and removeAttribute
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     static void setAttribute(const QString& path, const char* name, const QByteArray& value)
     {
         ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0), 0)
@@ -111,9 +111,12 @@
     // the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.value.toHex().toStdString());
-        setAttribute(file, c.attribute, c.value);
+        // Stops when the record cannot be written: a missing record would pass for a refused one
+        // in the cases that expect no icon.
+        ASSERT_NO_FATAL_FAILURE(setAttribute(file, c.attribute, c.value));
         EXPECT_EQ(fileHandler::hasCustomIconAtPath(file), c.hasIcon);
-        removeAttribute(file, c.attribute);
+        // Stops here too, since a record left behind would still be there for the next case.
+        ASSERT_NO_FATAL_FAILURE(removeAttribute(file, c.attribute));
         // Nothing is cached: without the record the answer is NO at once.
         EXPECT_FALSE(fileHandler::hasCustomIconAtPath(file));
     }
@@ -123,11 +126,11 @@
 {
     const QString folder = dir.filePath("Comics");
     ASSERT_TRUE(QDir().mkpath(folder));
-    setAttribute(folder, finderInfoName, finderInfoWithFlags(0x0400));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(folder, finderInfoName, finderInfoWithFlags(0x0400)));
     EXPECT_TRUE(fileHandler::hasCustomIconAtPath(folder));
 
     // A link answers for what it points to.
-    setAttribute(file, finderInfoName, finderInfoWithFlags(0x0400));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, finderInfoName, finderInfoWithFlags(0x0400)));
     const QString link = dir.filePath("link.cbz");
     ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(fileHandler::hasCustomIconAtPath(link));
